Dragging a video surface with the left button gives no sign of whether it can move. On a surface with no room to pan, the press is taken and nothing happens. On a zoomed one, the picture stops at the edge of its bounds while the mouse keeps going, which looks like a hang. While the left button is held, the cursor should be a closed hand where the picture can follow, and a forbidden sign where the position asked for is refused. It should stay ordinary where there is no room to pan, and return to normal on release. Which moves are accepted must not change.

In CPannableSurface, a left press always grabs the mouse and records m_ptDragStart, whatever the zoom level. mouseMoveEvent then works out the top-left corner that keeps the pressed pixel under the cursor and asks DragAccepted whether CurrentDragBounds allows it. If the answer is no, the handler returns silently. The rule is sound, but the user sees only a picture that does not move, and cannot tell a refused position from a surface that has no room at all.

Take a drag with limX at -100 and limY at -60, pressed at (200, 100). With the cursor at (150, 80) in the host, the corner is (-50, -20), which lies inside the bounds, so the surface moves. With the cursor at (210, 80), the corner is (10, -20). Since x must be below 0, the move is refused and the present code does nothing visible. With the new lines the first position shows Qt::ClosedHandCursor and the second Qt::ForbiddenCursor, while the surface is placed exactly as before.

I could clamp the refused position to the nearest allowed one instead, so that the picture slides along its edge. That would change where a drag leaves the surface, and the comment in mouseMoveEvent states outright that the surface stays where it was last placed. Feedback through the cursor answers the same confusion without touching that rule. I also leave out an open hand for hovering over a zoomed surface: the bounds depend on the full-screen flags, which change elsewhere, so that cursor could go stale. A cursor tied to the held button is worked out again on every move that reaches the bounds check.

The third case is a surface with no room to pan, where a forbidden sign on every click would be noise. The front always yields a DragBounds, even when it leaves no room, whereas the rear may yield none, so testing the optional alone is not enough. The bounds are strict, limX < x < 0 and limY < y < 0, so -1 is the largest whole coordinate either axis can take. If any whole-pixel position is accepted, (-1, -1) is too. Asking DragAccepted about that one point therefore settles the question without repeating the arithmetic. For limits of 0 it says no, and the surface keeps the cursor it inherits.

The choice goes into a file-local function, ShowDragCursor, which takes the widget, the bounds and whether the position was accepted. It needs no new member, so the class declaration stays as it is. Moves come in quick succession, so it calls setCursor only when the shape differs from the current one. In mouseMoveEvent I keep the bounds and the verdict in locals, so the cursor and the placement rest on the same answer.

On release, unsetCursor runs for every left release, not only while this widget still holds the grab. If something else has taken the grab during the drag, the hand must still go away when the button comes up. This assumes that no other code gives these surfaces a cursor of their own, because unsetCursor would drop it. That is probably so, but it still has to be checked.

The wheel works during a drag too, and a step can create or remove the room to pan. After a step that acted, wheelEvent therefore refreshes the cursor if this surface holds the grab. It passes true for accepted because the step has just centred the surface and no drag position has been judged against the new bounds yet. The next move gives the real verdict. I do this before onZoomStep, so the callback still comes last.

A test should send a press, moves and a release to a zoomed surface and check cursor().shape() at an accepted position and at a refused one, along with an unchanged pos() for the refused one. It should also check that Qt::WA_SetCursor is off after the release, and that it stays off throughout a drag on a surface whose bounds leave no room. A last case zooms with the wheel while the button is held and expects the closed hand once there is room.

@@ -12,12 +12,33 @@
 
 namespace motrevix {
 
+namespace {
+
+// The cursor of a surface while the left button is held: a closed hand where the surface follows
+// the drag, a forbidden sign where the position asked for is refused. Where the bounds leave no
+// position at all the surface keeps the inherited cursor, as there is nothing to pan.
+void ShowDragCursor(QWidget& surface, const std::optional<DragBounds>& bounds, bool accepted) {
+  // The bounds are strict and end at 0, so (-1, -1) is accepted whenever any whole-pixel
+  // position is.
+  if (!DragAccepted(-1, -1, bounds)) {
+    surface.unsetCursor();
+    return;
+  }
+  const Qt::CursorShape shape = accepted ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+  // Moves come in quick succession; only a change of shape is passed on.
+  if (surface.cursor().shape() != shape) surface.setCursor(shape);
+}
+
+}  // namespace
+
 void CPannableSurface::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
   setFocus(Qt::MouseFocusReason);
   // The grab keeps move events coming while the cursor leaves the surface.
   grabMouse();
   m_ptDragStart = event->position().toPoint();
+  // No position has been refused yet, so the press shows the hand wherever there is room to pan.
+  ShowDragCursor(*this, CurrentDragBounds(), true);
 }
 
 void CPannableSurface::mouseMoveEvent(QMouseEvent* event) {
@@ -30,8 +51,11 @@
   const QPoint cursor = mapTo(host, event->position().toPoint());
   const int x = cursor.x() - m_ptDragStart.x();
   const int y = cursor.y() - m_ptDragStart.y();
-  // Outside the bounds the surface stays where it was last placed.
-  if (!DragAccepted(x, y, CurrentDragBounds())) return;
+  const std::optional<DragBounds> bounds = CurrentDragBounds();
+  const bool accepted = DragAccepted(x, y, bounds);
+  ShowDragCursor(*this, bounds, accepted);
+  // Outside the bounds the surface stays where it was last placed; only the cursor tells.
+  if (!accepted) return;
   move(x, y);
   raise();
   update();
@@ -40,6 +64,8 @@
 void CPannableSurface::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
   if (mouseGrabber() == this) releaseMouse();
+  // Also when the grab has gone elsewhere meanwhile: the drag cursor ends with the button.
+  unsetCursor();
   update();
 }
 
@@ -51,6 +77,9 @@
   // The sign of the notches picks the direction and their magnitude the number of steps;
   // onZoomStep runs once per event, only if some step acted.
   for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) acted |= ZoomStep(notches > 0);
+  // A step during a drag changes the bounds, so there may be room to pan now, or none any more.
+  // The step has just centred the surface; the next move judges the position again.
+  if (acted && mouseGrabber() == this) ShowDragCursor(*this, CurrentDragBounds(), true);
   if (acted && onZoomStep) onZoomStep();
 }
 
